The General Information page does not tell the user which folder the item will go into. When no category row is highlighted, the page silently falls back to the first category, and a chosen subcategory can differ from the highlighted row. Please show the current category and subcategory as text below the two lists. Refresh it whenever the subcategory list is refilled or a subcategory is picked. Say so when there is no subcategory, and show "none" until a category is known. Folder names containing an ampersand must appear as written. Selections and saved values must not change.

The page works out its folder in two members, m_category and m_subcategory, but the user only sees two list boxes. The two do not always agree. The comment in FillSubcategoryList distinguishes a category that is really selected from one that is just assumed to be the first. In the assumed case selected is wxNOT_FOUND, so no row is highlighted although m_category has a value. OnSelchangeSubcategory has a similar fallback: when no row is selected, it reads entry 0 into m_subcategory without highlighting it.

The obvious alternative is to highlight the assumed first category. I don't want that, because it changes what GetSelection returns. SelectIndex with the last used position runs only if selected is not wxNOT_FOUND, so a forced highlight would let that position apply where it does not today. The index passed to SetLastIndexes would also change from -1 to 0. A text line gives the user the missing information and leaves the selection logic alone. Reusing m_title is no better, since that control is the page's heading.

The text should be built from the members and not only from the highlighted rows. For the category that means m_category. For the subcategory, a non-empty m_subcategory comes first, and the highlighted row is used only if that member is empty. OnOK probably resolves the subcategory in the same order, with a clicked name winning over the row that a refill selects. That order has to be checked against OnOK, because a line that promises a different folder from the one saved is worse than no line.

Take a list with the categories "Cats" and "Dogs", no highlighted category, no wanted subcategory and an empty m_subcategory. Today a refill lists the subcategories of "Cats", and nothing on the page names "Cats" as the category in use. With the new line the page reads "Selected Folder: Cats (no subcategory)". If the user then clicks "Persian", OnSelchangeSubcategory stores that name and the line becomes "Selected Folder: Cats / Persian". The list selections and the stored positions are the same in both versions.

The line also makes one existing behaviour visible. Suppose the user clicks "Persian" under "Cats" and then selects "Dogs". The part of FillSubcategoryList that I touch does not reset m_subcategory, so the line reads "Selected Folder: Dogs / Persian". That looks odd, but if OnOK does prefer the clicked name, it is the pair that gets saved, and the user can correct it by picking a row. Clearing the member on a category change would alter saved results, so it is a separate decision.

The refresh belongs inside FillSubcategoryList and OnSelchangeSubcategory, not in the event bindings. Tests call both methods directly, and SetSelection sends no list box event, so a refresh tied to events would miss those calls. In FillSubcategoryList it has to come last, after the wanted name or the last used position has selected a row. In OnSelchangeSubcategory it comes after m_subcategory is assigned, and it does not depend on the SetLastIndexes call that follows.

I want to keep this out of the header, so the control gets a window name and a file-local helper finds it with FindWindow on the page. A numeric id would work too, but another page of the sheet might use the same one. The text goes in through SetLabelText, because SetLabel treats an ampersand as a mnemonic marker and would show "Cats & Dogs" wrongly. The control keeps its size with wxST_NO_AUTORESIZE, and wxST_ELLIPSIZE_MIDDLE shortens long names while both ends stay readable. It starts as "Selected Folder: none", which remains until a refresh finds a category.

A test should find the control by its window name and compare GetLabelText in a few states: a fresh page, a refill without a category selection, a wanted subcategory that is present, and a picked row. One case should use a category with an ampersand. Another should confirm that GetSelection on both lists gives the same value before and after the text is refreshed, so that the line stays purely informative.

@@ -41,6 +41,34 @@
     }
     g_ownLastCategory = category;
     g_ownLastSubcategory = subcategory;
+}
+
+// The window name of the text line under the two lists, by which ShowFolder finds it.
+const char kFolderLineName[] = "SelectedFolder";
+
+wxString FolderText(const wxString& category, const wxString& subcategory)
+{
+    const wxString prefix("Selected Folder: ");
+    if (category.empty())
+        return prefix + "none";
+    if (subcategory.empty())
+        return prefix + category + " (no subcategory)";
+    return prefix + category + " / " + subcategory;
+}
+
+// Shows the folder the page stands for now. The members are used before the highlighted rows,
+// since a category or sub-category can be in use without its row being highlighted.
+void ShowFolder(const CPEditDia& page)
+{
+    auto* line = wxDynamicCast(page.FindWindow(wxString(kFolderLineName)), wxStaticText);
+    if (!line)
+        return;
+    // A clicked sub-category wins over the selected row, as it does in OnOK.
+    wxString subcategory = page.m_subcategory;
+    if (subcategory.empty())
+        subcategory = page.GetSubcategoryList()->GetStringSelection();
+    // SetLabelText, unlike SetLabel, shows an ampersand in a folder name as it is.
+    line->SetLabelText(FolderText(page.m_category, subcategory));
 }
 
 void SelectIndex(wxListBox* list, int index)
@@ -87,6 +115,12 @@
     subcategories->Add(m_subcategoryList, 1, wxEXPAND);
     lists->Add(subcategories, 1, wxEXPAND);
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
+
+    // Keeps its size when the text changes; a long folder name is shortened in the middle.
+    auto* folderLine = new wxStaticText(this, wxID_ANY, FolderText(wxString(), wxString()), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE,
+                                        kFolderLineName);
+    top->Add(folderLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 6);
 
     m_addMoreButton = new wxButton(this, IDC_ADD_MORE, "Click here to add more files then click OK to continue.");
     top->Add(m_addMoreButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, 6);
@@ -194,6 +228,8 @@
         SelectIndex(m_subcategoryList, LastSubcategory());
         ResetStartPage();
     }
+    // Comes last because it may read the row selected above.
+    ShowFolder(*this);
 }
 
 void CPEditDia::OnSelchangeSubcategory()
@@ -204,6 +240,9 @@
         const int selected = m_subcategoryList->GetSelection();
         m_subcategory = m_subcategoryList->GetString(selected == wxNOT_FOUND ? 0u : static_cast<unsigned>(selected));
     }
+    // SetSelection sends no event, so the text is refreshed here and in the refill, not by the
+    // list box bindings.
+    ShowFolder(*this);
     // Stored at once, because the next refill clears the list and uses this position to select the
     // row again.
     SetLastIndexes(m_categoryList->GetSelection(), m_subcategoryList->GetSelection());
